Several text helpers have no test of their own: decoding and appending UTF-8 code points, the printable and space classes, ASCII case conversion and case-insensitive comparison, the searches for given characters and for control bytes, the single token character check, percent-encoding, and the forms of quoting and form encoding that append to a string. A mistake in one of them would show up only indirectly, far from its cause. Please give them direct checks, with attention to range boundaries and invalid input. Also check that both ways of canonicalising a header name agree. Existing checks must stay.

The tests here exercise the helpers whose result is easy to read off: quote, trimSpace, canonicalHeaderKey, isToken, hexDigitValue, formEncode and the base64 and hex encoders. The program also declares a second group, which these tests never call: decodeRune, appendRune, isPrintRune, isSpaceRune, toLowerAscii, toUpperAscii, equalFoldAscii, containsAny, hasControlChar, isTokenChar, percentEncode, appendQuoted and appendFormEncoded. Some of them probably run underneath the tested ones, but then a failure points at the wrong function, and some inputs never reach them.

The quoting loop shows the gap on a small scale. For the input plain it compares quote with "plain" in double quotes and stops there. If appendQuoted replaced the contents of its output string instead of extending it, that comparison could still pass. I therefore start a string with "got ", append the quoted input and expect "got " followed by the same table entry. For plain, the expected string is got "plain", so losing the prefix fails at once. Reusing the table means that each escape case applies to both forms without a second list to maintain.

Form encoding gets the same treatment with one example, because its existing checks are single statements and not a table. The string begins as scope= and receives a b&c, so the result must be scope=a+b%26c. The equals sign in the prefix is useful here: formEncode turns = into %3D, as the d/~ example already establishes, so a version that encoded the whole string again would also be caught.

For code points I use one table in both directions. Each entry pairs the UTF-8 bytes with the code point value, and the entries cover sequences of one, two, three and four bytes. When decoding, I put a z after the bytes, so that the reported size has to stop at the end of the sequence and cannot simply be the length of the input. For the euro sign the input is four bytes long, and the expected result is 0x20AC with size 3. When appending, the output already holds a z, which must survive in front of the new bytes.

One table entry needs care. The contract says that an invalid or truncated sequence yields U+FFFD with length 1, but U+FFFD can also be written legitimately as the three bytes EF BF BD. That input must decode as valid with size 3. A caller that looks only at the rune cannot tell the two situations apart, so the valid flag and the size are what I need to pin down, and I include both the encoded replacement character and the bad inputs.

The bad inputs are a byte that never occurs in UTF-8, a lone continuation byte, a euro sign cut off after two bytes, and a two-byte lead followed by an ordinary letter. In the last case, a size of 2 would swallow the letter z, which is why the length of 1 matters. I leave out the empty string, because the declared contract does not say what decodeRune returns for it, and a test should not settle that by accident.

The class checks take their values from behaviour that is already documented or tested. isPrintRune accepts the ASCII space but not U+00A0 or U+3000, and it rejects controls, the soft hyphen, the line separator and a private-use code point. isSpaceRune accepts U+00A0 and U+3000, which trimSpace already strips, and rejects the euro sign, which trimSpace keeps. I compare and print code points as std::uint32_t, because support for streaming char32_t depends on the language and library version, and a number is easier to read in a failure message anyway.

For ASCII case the risk lies at the range boundaries. The characters @ and [ surround the upper-case letters, and the backtick and { surround the lower-case ones. Each pair differs by exactly 0x20, just as the letters do. A comparison that only set that bit would treat "@[" and "`{" as equal, whereas equalFoldAscii must return false for them. The conversions must likewise leave these four characters alone, along with the bytes of an accented letter. I also check that a longer name does not equal its own prefix.

The control byte check has a similar trap. Where plain char is signed, bytes from 0x80 up are negative, so a naive comparison with 0x20 would report the accented word in the table as holding a control character. The documented range is below 0x20 or exactly 0x7F, so I test 0x1F, 0x7F and an embedded NUL on the positive side, with a space and UTF-8 text on the negative side. containsAny gets a hit, a miss and an empty operand on either side.

For tokens, the existing samples cover many valid characters and a few invalid ones, but they cannot show that nothing else slips in. There are only 256 byte values, so I compare isTokenChar with the written-out tchar set for every one of them. This is better than adding more samples, and it stays short. Building the expectation from isToken instead would be circular, since isToken probably relies on isTokenChar.

The header name loop currently calls only the form with scratch. The two forms are documented to give the same result, so I call the one-argument form on the same names. ETag must become Etag through both, and bad Header must come back unchanged through both. The later pointer comparison stays as it is, since it covers a property that only the viewing form has.

percentEncode deserves its own test because it is easily confused with formEncode. A space becomes %20 rather than +, and a literal + becomes %2B. The input a b/c+~ gives a%20b%2Fc%2B~ by default, while passing / as the additional kept character gives a%20b/c%2B~. Finally, the comment at the top should mention the wider coverage. All of this is confined to tests, so the helpers themselves behave as before.

@@ -3,7 +3,9 @@
  * points while passing other valid UTF-8 through, and trimSpace strips ASCII and Unicode spaces.
  * canonicalHeaderKey rewrites header names, and in its scratch form it returns the input view
  * itself when already canonical. isToken, hexDigitValue, formEncode and the base64 and hex
- * encoders are checked at their edges.
+ * encoders are checked at their edges. Code points are decoded and appended over one table, the
+ * appending forms must keep what the string already holds, and the ASCII helpers must leave
+ * bytes outside their ranges alone.
  */
 #include "base/text.hpp"
 
@@ -31,7 +33,12 @@
        R"("a\u00a0b\u3000")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.out) << c.in;
+    std::string message = "got ";
+    appendQuoted(message, c.in);
+    EXPECT_EQ(message, "got " + c.out) << c.in;
+  }
 }
 
 TEST(Text, TrimSpaceHandlesAsciiAndUnicodeSpace) {
@@ -39,6 +46,43 @@
   EXPECT_EQ(trimSpace("\xc2\xa0z\xe3\x80\x80"), "z");
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(trimSpace("\xe2\x82\xac"), "\xe2\x82\xac");  // euro sign is not space
+}
+
+TEST(Text, RunesDecodeAndAppend) {
+  const std::pair<std::string_view, std::uint32_t> runes[] = {{"a", 0x61},
+                                                              {"\xc3\xa9", 0xE9},
+                                                              {"\xe2\x82\xac", 0x20AC},
+                                                              {"\xef\xbf\xbd", 0xFFFD},
+                                                              {"\xf3\xb0\x80\x80", 0xF0000}};
+  for (const auto& [bytes, rune] : runes) {
+    // The 'z' after the sequence must not count towards its size.
+    const std::string text = std::string(bytes) + "z";
+    const DecodedRune decoded = decodeRune(text);
+    EXPECT_TRUE(decoded.valid) << bytes;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.rune), rune) << bytes;
+    EXPECT_EQ(decoded.size, bytes.size()) << bytes;
+    std::string out = "z";
+    appendRune(out, static_cast<char32_t>(rune));
+    EXPECT_EQ(out, "z" + std::string(bytes));
+  }
+  // An encoded U+FFFD is valid, so only the flag and the size mark a bad sequence.
+  for (const char* bad : {"\xff", "\x80", "\xe2\x82", "\xc3z"}) {
+    const DecodedRune decoded = decodeRune(bad);
+    EXPECT_FALSE(decoded.valid) << quote(bad);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.rune), 0xFFFDu) << quote(bad);
+    EXPECT_EQ(decoded.size, 1u) << quote(bad);
+  }
+}
+
+TEST(Text, RuneClasses) {
+  const char32_t printable[] = {U' ', U'a', U'~', 0xE9, 0x20AC};
+  const char32_t unprintable[] = {0x07, 0x7F, 0xA0, 0xAD, 0x2028, 0x3000, 0xF0000};
+  for (char32_t r : printable) EXPECT_TRUE(isPrintRune(r)) << static_cast<std::uint32_t>(r);
+  for (char32_t r : unprintable) EXPECT_FALSE(isPrintRune(r)) << static_cast<std::uint32_t>(r);
+  const char32_t spaces[] = {U' ', U'\t', U'\n', 0xA0, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(isSpaceRune(r)) << static_cast<std::uint32_t>(r);
+  EXPECT_FALSE(isSpaceRune(U'a'));
+  EXPECT_FALSE(isSpaceRune(0x20AC));
 }
 
 TEST(Text, CanonicalHeaderKey) {
@@ -63,12 +107,35 @@
   for (const auto& [name, canonical] : cases) {
     std::string scratch = "left over";
     EXPECT_EQ(canonicalHeaderKey(name, scratch), canonical) << name;
+    EXPECT_EQ(canonicalHeaderKey(name), canonical) << name;
   }
   // Comparing data pointers shows an already canonical name comes back as the caller's own view,
   // with nothing copied into scratch.
   std::string scratch;
   const std::string_view formed = "Content-Length";
   EXPECT_EQ(canonicalHeaderKey(formed, scratch).data(), formed.data());
+}
+
+TEST(Text, AsciiCase) {
+  // '@', '[', '`' and '{' border the letter ranges and differ by 0x20 as the letters do.
+  EXPECT_EQ(toLowerAscii("@AZ[ `az{ \xc3\x89"), "@az[ `az{ \xc3\x89");
+  EXPECT_EQ(toUpperAscii("@AZ[ `az{ \xc3\xa9"), "@AZ[ `AZ{ \xc3\xa9");
+  EXPECT_TRUE(equalFoldAscii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalFoldAscii("etag", "etags"));
+  EXPECT_FALSE(equalFoldAscii("@[", "`{"));
+  EXPECT_FALSE(equalFoldAscii("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(Text, ContainsAnyAndControlChars) {
+  EXPECT_TRUE(containsAny("a,b", ";,"));
+  EXPECT_FALSE(containsAny("ab", ";,"));
+  EXPECT_FALSE(containsAny("", ","));
+  EXPECT_FALSE(containsAny("ab", ""));
+  for (std::string_view s : {std::string_view("a\x1f"), std::string_view("\x7f"),
+                             std::string_view("a\0b", 3)}) {
+    EXPECT_TRUE(hasControlChar(s)) << quote(s);
+  }
+  for (const char* s : {"", " ~", "caf\xc3\xa9"}) EXPECT_FALSE(hasControlChar(s)) << s;
 }
 
 TEST(Text, TokensAndHexDigits) {
@@ -79,6 +146,12 @@
                                   "(x)", "caf\xc3\xa9", "\x7f", std::string_view("a\0b", 3)};
   for (std::string_view b : bad) {
     EXPECT_FALSE(isToken(b)) << quote(b);
+  }
+  const std::string_view tchars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const bool expected = tchars.find(static_cast<char>(i)) != std::string_view::npos;
+    EXPECT_EQ(isTokenChar(static_cast<unsigned char>(i)), expected) << i;
   }
   // The bytes around each digit range are where an off-by-one shows.
   const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10},  {'f', 15},   {'A', 10},
@@ -92,6 +165,16 @@
   EXPECT_EQ(formEncode("a b&c=d/~._-"), "a+b%26c%3Dd%2F~._-");
   EXPECT_EQ(formEncode("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(formEncode("urn:ietf:params"), "urn%3Aietf%3Aparams");
+  std::string body = "scope=";
+  appendFormEncoded(body, "a b&c");
+  EXPECT_EQ(body, "scope=a+b%26c");
+}
+
+TEST(Text, PercentEncode) {
+  // Unlike the form encoding, a space is %20 here.
+  EXPECT_EQ(percentEncode("a b/c+~"), "a%20b%2Fc%2B~");
+  EXPECT_EQ(percentEncode("a b/c+~", "/"), "a%20b/c%2B~");
+  EXPECT_EQ(percentEncode("\xc3\xa9"), "%C3%A9");
 }
 
 TEST(Text, Base64Forms) {
